The fixed game tables depend on rules that only comments state. If an artifact name is dropped, a bonus row is repeated, a level start is out of order or two skill names give the same command-line word, the file still compiles and the program gives wrong answers at run time. Please make the build fail in these cases, with a message that says which table is wrong. Skill level and hero class names need the same protection against missing or repeated entries. This matters because an artifact's position is its code in a save. The tables' contents and all look-up results must stay as they are.

The tables in this file are data that other code trusts without question. The artifact names are indexed by code, so a name's position is its meaning. The comment above `kArtifactNames` already says what goes wrong when an empty entry is removed or a name is missing at the end. Nothing enforces that comment, and a maintainer who overlooks it gets a clean build.

The cause lies in how `std::array` is initialized. Too many initializers are an error, but too few are accepted, and the remaining entries are value-initialized. For a `std::string_view` that means an empty text, and for a bonus row it means code 0 with no points. The compiler therefore reports an extra name but says nothing about a lost one.

Take a concrete slip: somebody deletes "Spade of Necromancy" while tidying the end of the list. The array keeps its size of `kLastExpansionArtifact + 1`, so entry 102 becomes empty and the present file compiles. According to the comment, `ArtifactKnown` then rejects that code. Hero editing asks `ArtifactKnown` about the codes it handles, so a valid artifact would probably be refused there. With the new check, `NamesDistinct` reaches index 102, finds the empty text and returns false, and the `static_assert` stops the build.

The rules can be written as constant expressions, so I want them checked at compile time. A unit test could cover part of this, but it runs later, and some of these arrays sit in an unnamed namespace where a test cannot reach them directly. A check at program start would be worse, because it would turn a maintainer's mistake into a failure for the user. `static_assert` costs nothing at run time and puts the message next to the table.

The three public tables are defined as `const`, which is not enough to read a `std::string_view` element in a constant expression. I define them as `constexpr` instead. The header declares them `extern const`, and a `constexpr` definition matches that declaration because `constexpr` implies `const`. The earlier `extern` declaration also keeps their external linkage, so other files go on using the same objects with the same types.

Skill names need a stricter rule than being different, because the command-line key is the name in lower case without blanks. "Eagle Eye" and "EagleEye" are two different texts, but both give "eagleeye", and a key shared by two skills cannot identify both. `SameKey` therefore walks the two names together, skips blanks and compares the letters without regard to case. For this pair it returns true, so `SkillKeysDistinct` returns false and the build fails, whereas the present table would accept both names.

`std::tolower` is not `constexpr`, so the check needs a small helper of its own for A to Z. That raises the question of whether the two ways of lowering a letter could disagree. I avoid the question by also requiring that a skill name contains only letters from A to Z, in either case, and blanks. The fourteen present names satisfy this. A name made only of blanks is refused too, because its key would be empty. I leave the run-time key code alone, since changing it would add risk without helping the checks.

For skill levels, level 0 deliberately has an empty name, so that check starts at index 1 and runs to `kExpertLevel`. Hero classes are checked from the first to the last. Both use the same `NamesDistinct` template as the artifacts, which takes the first and last index to check. It compares each name with all the names before it, so a copied line that was never renamed is found as well.

The artifact table has a gap for codes 82 to 85, between `kMagicBook` and `kSpellScroll`. I check the range on each side of the gap, and because the second range also compares against earlier entries, a name repeated across the gap is caught. I also pin "Magic Book" and "Spell Scroll" to their constants. If one of the four empty entries disappears, Spell Scroll lands on 85 and the last code loses its name, so both assertions fail.

The bonus rows need a different rule. Requiring strictly ascending codes covers several slips at once. If the row for 101 were pasted twice, the second copy would have `entry.code` equal to `previous`, and `BonusRowsInOrder` would return false. A row lost from the list leaves a zeroed row at the end, whose code 0 is below the code before it, so that is refused too. The function also rejects codes beyond the last artifact, codes inside the gap, and rows in which all four points are zero. Negative points stay allowed, because code 89 takes 2 from spell power.

The level starts must begin at 0 and rise strictly. I do not require the distances between them to grow, because the present data does not do that: 6000 to 7700 is 1700, while 7700 to 9000 is 1300. I can also tie `kFirstGrowingStep` to the table, since the comment above `kLevelStarts` says each later step is 1.2 times the one before. The last tabulated step is 18500 minus 15500, which is 3000, and 3000 * 12 / 10 is 3600. That is the constant as it stands, so the assertion holds today. If somebody changed 18500 to 18600, it would give 3720 and fail until the step is changed to match.

These checks have limits. They cannot tell that two neighbouring artifact names are swapped, or that a bonus says 3 where the game gives 2, because the file has no second source to compare with. They also do not complain if somebody gives a name to one of the codes from 82 to 85. Tests with expected values remain the right tool for such mistakes, and the assertion messages should claim no more than the conditions test.

The checks have to stay within the language features the file already relies on. Loops in `constexpr` functions and `constexpr` access to `std::array` and `std::string_view` are available in C++17, which `std::string_view` requires anyway. Comparing whole `std::array` values at compile time needs C++20, so I test the bonus points one by one. The helpers use `std::size_t`, so I include `<cstddef>` directly. The pairwise comparison of 103 artifact names is roughly five thousand short comparisons, which should be well within the usual compile-time evaluation limits.

No look-up result changes, so the existing tests for names, bonuses, keys and levels should pass as they are, and they remain the guard for the values themselves. A failing `static_assert` cannot be an ordinary unit test. Before finishing, I would break each table by hand once, for example by dropping the last artifact name, repeating a bonus row and swapping two level starts, and confirm that the build stops with the matching message. The comment above `kArtifactNames` also has to say that the checks now refuse these slips, because otherwise it would describe a mistake that no longer compiles.

@@ -2,6 +2,7 @@
 #include "GameTables.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace savefile {
 
@@ -9,19 +10,74 @@
 // experience. The name tables are indexed by code, so their order is data: an entry put in the
 // middle shifts every code after it. Look-ups by code check the range or search, and answer a code
 // they do not have with an empty result. Levels come partly from a table and partly from a growing
-// sum.
-const std::array<std::string_view, kSecondarySkillKinds> kSecondarySkillNames{
+// sum. Behind each table stand static_asserts for what the look-ups take for granted, so a table
+// that breaks one of them does not compile.
+
+namespace {
+
+// Whether each name from `first` to `last` has a text and differs from every name before it. A
+// std::array with too few initializers compiles and leaves its last entries empty, so a dropped
+// name shows up here as well.
+template <std::size_t N>
+constexpr bool NamesDistinct(const std::array<std::string_view, N>& names, std::size_t first,
+                             std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t other = 0; other < i; ++other)
+            if (names[other] == names[i]) return false;
+    }
+    return true;
+}
+
+// Lower case for the letters A to Z; std::tolower cannot run at compile time.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names give the same key, that is, are equal apart from blanks and case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerLetter(a[i++]) != LowerLetter(b[j++])) return false;
+    }
+}
+
+// Whether each skill name is made of letters and blanks and gives a key that no other skill has.
+constexpr bool SkillKeysDistinct(const std::array<std::string_view, kSecondarySkillKinds>& names) {
+    for (std::size_t skill = 0; skill < names.size(); ++skill) {
+        if (SameKey(names[skill], {})) return false; // no letter, so the key would be empty
+        for (char c : names[skill])
+            if (c != ' ' && (LowerLetter(c) < 'a' || LowerLetter(c) > 'z')) return false;
+        for (std::size_t other = 0; other < skill; ++other)
+            if (SameKey(names[other], names[skill])) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+constexpr std::array<std::string_view, kSecondarySkillKinds> kSecondarySkillNames{
     "Pathfinding", "Archery",   "Logistics", "Scouting",   "Diplomacy", "Navigation", "Leadership",
     "Wisdom",      "Mysticism", "Luck",      "Ballistics", "Eagle Eye", "Necromancy", "Estates",
 };
+static_assert(SkillKeysDistinct(kSecondarySkillNames),
+              "a secondary skill name is missing, has an odd character or repeats a key");
 
 // Level 0 means no skill and has an empty name, so a level is an index as it stands: 1 is "Basic".
-const std::array<std::string_view, kExpertLevel + 1> kSkillLevelNames{"", "Basic", "Advanced",
-                                                                      "Expert"};
-
-const std::array<std::string_view, kHeroClassCount> kHeroClassNames{
+constexpr std::array<std::string_view, kExpertLevel + 1> kSkillLevelNames{"", "Basic", "Advanced",
+                                                                          "Expert"};
+static_assert(NamesDistinct(kSkillLevelNames, 1, kExpertLevel),
+              "a skill level name is missing or repeated");
+
+constexpr std::array<std::string_view, kHeroClassCount> kHeroClassNames{
     "Knight", "Barbarian", "Sorceress", "Warlock", "Wizard", "Necromancer",
 };
+static_assert(NamesDistinct(kHeroClassNames, 0, kHeroClassCount - 1),
+              "a hero class name is missing or repeated");
 
 // The key is made from the name, lower case without blanks, so "Eagle Eye" gives "eagleeye" and
 // renaming a skill also changes its command-line word. The cast to unsigned char is needed because
@@ -43,9 +99,9 @@
 
 namespace {
 
-// The empty entries must stay, or Spell Scroll and everything after it would move off its code. A
-// name missing at the end would leave an empty text there, and ArtifactKnown would then reject
-// that code.
+// The empty entries must stay, or Spell Scroll and everything after it would move off its code. The
+// checks below the table refuse that, and they refuse a name missing at the end, which would leave
+// an empty text there and make ArtifactKnown reject that code.
 constexpr std::array<std::string_view, kLastExpansionArtifact + 1> kArtifactNames{
     "Ultimate Book of Knowledge",
     "Ultimate Sword of Dominion",
@@ -151,6 +207,13 @@
     "Sword of Anduran",
     "Spade of Necromancy",
 };
+// The codes between the magic book and the spell scroll are unused and need no name.
+static_assert(NamesDistinct(kArtifactNames, 0, kMagicBook) &&
+                  NamesDistinct(kArtifactNames, kSpellScroll, kLastExpansionArtifact),
+              "an artifact name is missing or repeated");
+static_assert(kArtifactNames[kMagicBook] == "Magic Book" &&
+                  kArtifactNames[kSpellScroll] == "Spell Scroll",
+              "the artifact names have moved off their codes");
 
 struct BonusEntry {
     int code;
@@ -172,11 +235,39 @@
     {101, {5, 0, 0, 0}},
 }};
 
+// Whether the codes go up from row to row, are in use, and each row changes some skill. Of two rows
+// with one code only the first would ever be found, and a lost row leaves a zeroed one at the end.
+constexpr bool BonusRowsInOrder() {
+    int previous = -1;
+    for (const BonusEntry& entry : kBonuses) {
+        if (entry.code <= previous || entry.code > kLastExpansionArtifact) return false;
+        if (entry.code > kMagicBook && entry.code < kSpellScroll) return false;
+        bool changes = false;
+        for (int points : entry.bonus) changes = changes || points != 0;
+        if (!changes) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(BonusRowsInOrder(),
+              "an artifact bonus row is missing, empty, out of order or for an unused code");
+
 // Levels 1 to 12 start at fixed amounts; from there each step is 1.2 times the one before.
 constexpr std::array<std::int64_t, 12> kLevelStarts{0,    1000, 2000,  3200,  4500,  6000,
                                                     7700, 9000, 11000, 13200, 15500, 18500};
 // The step that leads out of level 12: 18500 + 3600 = 22100.
 constexpr std::int64_t kFirstGrowingStep = 3600;
+
+// Whether the starts go up from 0 and the first growing step is 1.2 times the table's last step.
+constexpr bool LevelStartsInOrder() {
+    if (kLevelStarts.front() != 0) return false;
+    for (std::size_t i = 1; i < kLevelStarts.size(); ++i)
+        if (kLevelStarts[i] <= kLevelStarts[i - 1]) return false;
+    const std::int64_t lastStep = kLevelStarts.back() - kLevelStarts[kLevelStarts.size() - 2];
+    return kFirstGrowingStep == lastStep * 12 / 10;
+}
+static_assert(LevelStartsInOrder(),
+              "a level start is missing or out of order, or the growing step does not follow on");
 
 } // namespace
 
